A request always gets the whole reply of its command. A caller that polls `get_update_status` for the stage therefore also receives the recent actions and all the counters each time, and has to discard them itself. Let a request carry an optional `fields` member, an array of the top-level member names the caller wants. An object reply then holds only those members, and names it does not have are left out. Other replies, errors and requests without `fields` stay as they are. If `fields` is not an array of strings, refuse the request before its command runs, and keep its id in the answer.

Today a request comes down to three things: the optional `id`, the `command` and the `args`. The task that `submit` posts calls `dispatch` with the command and its arguments, and then passes the resulting `Reply` to `answer` untouched. There is nowhere for a caller to say that it needs only part of the value. A member such as `fields` in the request text has no effect, because `Request` has no place for it.

This matters most for polling. `get_update_status` answers with the updater's full status record, which holds up to 20 recent actions beside the byte and file counters, and the page polls it. A caller that only wants to know whether the stage has changed pays for building, transferring and parsing all of that on each poll. The record still has to be built under any scheme that leaves the commands alone, but the transfer and the parsing can shrink to what the caller reads.

I considered letting the commands do the selection through `args`. That would spread the same option over many commands, and each of them would have to accept an argument that has nothing to do with its work. Selecting in `reply_message` is no better: it only sees an `Answer`, which has an id and a reply but no request, and a host that writes its own text form would miss the option. The posted task is the right spot, because there the request and its reply are both at hand and every host gets the same `Answer`. It also means that neither `Answer` nor the signature of `submit` has to change.

`Request` therefore gets an optional list of names, where no value means the whole reply. Keeping "not given" apart from "empty" is deliberate: `"fields": []` is a valid request for no members and turns an object reply into `{}`, which suits a caller that only wants to know that the command succeeded. The names are moved out of the parsed JSON into strings that the request owns, so they travel into the task in the same way as the command name, and the buffer behind `text` may still go once `submit` returns.

Take `{"id": 7, "command": "get_update_status", "args": {}, "fields": ["stage", "version"]}` and suppose, shortened, that the command replies `{"message": "", "stage": "idle", "version": "1.4"}`. Under the present lines the answer for id 7 carries all three members. Under the new ones `message` is erased and the value is `{"stage": "idle", "version": "1.4"}`. If the list also names `speed`, which this reply does not have, the result is the same, because the loop goes over the members of the reply and not over the names. A name given twice does no harm for the same reason.

The second example is a malformed list: the same request with `"fields": "stage"`. At present the string is ignored, so the command runs and the whole reply comes back. With the new check the request is refused with "invalid request: `fields` must be an array of strings", and the refusal carries id 7. The same goes for `null` and for an array with a number in it. This is the one case where a request that is accepted today gets refused. I prefer it to ignoring the mistake, since a caller who misspells the shape would otherwise receive the full reply and never learn why. The check stands after the one for `command` and `args`, so a request that fails both still gets the existing text.

Not every reply is an object. A command may answer with a string, an array or null, and there is nothing to select by name there. I pass such a value on whole and do not turn it into an error: by that point the command has already run, possibly with lasting effects, and reporting a failure would mislead the caller. A failed reply is not touched either, because the selection happens only when `reply` holds a value. The selection is also limited to the top level, so a kept member arrives with everything inside it.

Erasing in place seems simpler to me than building a second object. The members that stay are neither copied nor moved, and their order is kept. `erase` returns the iterator to the next member, so the loop advances in exactly one of its two branches. A linear `std::find` over the names is enough for lists of a handful of entries.

Tests should pin down an object reply reduced to two names, an unknown name left out, an empty list giving `{}`, and a non-object reply passed on whole. They should also check that a failing command keeps its error text when `fields` is given, and that a string or a mixed array is refused with the id and without running the command. The comment on `submit` in the header describes only `command`, `args` and `id`, so the comment at the top of this file explains the new member with an example.

@@ -2,14 +2,21 @@
  * Turns request text into a command run on the pool, and answers and events into message text.
  * submit parses through read_request; a refusal is answered on the spot, while a good request
  * moves into a task that calls dispatch and passes on the reply with the request's id.
+ * A request may name the top-level reply members its caller wants, for instance
+ *   {"command": "get_update_status", "args": {}, "fields": ["stage", "version"]}
+ * An object reply then holds only those members, without the names it does not have; any other
+ * value and an error are passed on whole.
  * reply_message and event_message stand outside that path: submit does not call them, so a host
  * that needs the text form does.
  */
 #include "shell/command_runner.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -18,7 +25,35 @@
   std::optional<core::Json> id;
   std::string command;
   core::Json args;
+  // The reply members the caller wants; nullopt for the whole reply, empty for none of them.
+  std::optional<std::vector<std::string>> fields;
 };
+
+// The names in a request's `fields` (moved out of `value`), or nullopt when it
+// is not an array of strings.
+std::optional<std::vector<std::string>> read_fields(core::Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (auto& name : value) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(std::move(name.get_ref<std::string&>()));
+  }
+  return names;
+}
+
+// Erases the members of an object that `fields` does not name. Any other value
+// stays whole: its command has already run, so it is too late to refuse.
+void keep_fields(core::Json& value, const std::vector<std::string>& fields) {
+  if (!value.is_object()) return;
+  for (auto member = value.begin(); member != value.end();) {
+    if (std::find(fields.begin(), fields.end(), member.key()) != fields.end()) {
+      ++member;
+    } else {
+      member = value.erase(member);
+    }
+  }
+}
 
 // The request in `text`, or the answer that refuses it (with the id when the
 // text was an object that had one).
@@ -40,6 +75,13 @@
   }
   request.command = std::move(command->get_ref<std::string&>());
   request.args = std::move(*args);
+  if (auto fields = parsed->find("fields"); fields != parsed->end()) {
+    request.fields = read_fields(*fields);
+    // Refused rather than ignored: the caller would get the whole reply and not learn why.
+    if (!request.fields) {
+      return Answer{std::move(request.id), core::fail("invalid request: `fields` must be an array of strings")};
+    }
+  }
   return request;
 }
 
@@ -80,6 +122,7 @@
   // lambda is mutable because it moves the id out after dispatch has ended.
   pool_.post([this, request = std::get<Request>(std::move(read)), answer = std::move(answer)]() mutable {
     Reply reply = dispatch(app_, request.command, request.args);
+    if (reply && request.fields) keep_fields(*reply, *request.fields);
     answer(Answer{std::move(request.id), std::move(reply)});
   });
 }
